In the card proof tests, a copy that fails does not stop the test that needed it. The test goes on to read the first report of a history that may be empty, which can bring down the whole test run. The last check of the unwritten-record test also passes when the card was never scanned. Each test should stop at a failed copy. The tests that damage a record or a copy should first confirm that the card was proven whole. The unwritten-record test should accept only a proof that was really made.

Each of these tests calls `copyCard()`, which the fixture defines as a void helper built from `ASSERT_` macros. It asserts that a job came back, that the job completed, that the history holds one report, that 2000 results were kept and that the report counts every file. In googletest a fatal assertion only returns from the function that contains it. When one of these fails, `copyCard()` returns and the test body runs its next line as if the card had been copied.

The next lines depend on that copy. The second test takes `copier->reports().first()` straight after `copyCard()`, the third passes the same expression to `ReportStore::readCopyPlaces`, and the unwritten-record test takes it right after its `QObject::disconnect`. Calling `first()` on an empty `QList` is undefined behaviour, and a debug build of Qt stops there with an assertion of its own. The useful failure inside `copyCard()` is then followed by a crash that can take the other tests of the process with it.

As an example, suppose the job ends as failed and no report is stored. At present the status assertion fails, `copyCard()` returns, and the second test asks an empty list for its first element. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status assertion is reported and the test returns at once, before it touches `reports()`.

There is a quieter problem in the proofs. The fixture's `prove()` returns a default `CardCopyProof` when the scan cannot start, does not end in time or finds no source for the card. That default has level `none`, `recordGap` `none`, and empty lists and sets. Any check that only asks whether a set is empty is therefore true of a proof that was never made.

The last line of the unwritten-record test is exactly such a check: it expects `prove().provenFolders` to be empty after the blocking folder has been removed. If that second scan times out, `provenFolders` is empty because nothing was looked at, and the test passes. The earlier proof in the same test is better protected, because it also expects the gap `unreadable`, which a default proof does not have.

I want both proofs held to the same rule, so I put it in a small predicate, `provesNothingForWantOfRecords`. It requires the gap `unreadable`, at least one file listed as unrecorded, no proven folder and a card that is not safe to clean. For the default proof the gap is `none`, so the predicate fails and prints the gap's value, 0. For a proof really made from this report it should hold in both states, because the engine's header defines `unreadable` as also covering a record that could not be written.

The second need concerns the starting point. Three tests damage something after the copy: a copy at the destination, bytes of the same size in its place, or the record of every file. Only the second of them first checks that the card is safe to clean. In the other two, a card that was already unproven after the copy shows up as a wrong count further down, and the failure blames the damage instead of the copy.

For that I add a second predicate, `provenWhole`. It looks at the level first, because a default proof has lists as empty as those of a perfect one and only the level tells them apart. Then it looks at the record gap, the copies gone, the unproven files, the number of proven folders and finally `safeToClean()`. The last one also covers `recordListsFiles`, which no earlier step looks at.

I return `testing::AssertionResult` from both predicates rather than writing void helpers full of assertions. A void helper would have the very weakness I am removing, since each caller would have to remember to wrap it. A result can go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the caller decides whether the test stops, and the failure still says what was wrong. A card holds thousands of files, so the message names only the first three through a helper called `named`.

The first test already spells out what a whole proof is: level, no unproven files, two proven folders, safe to clean. Those four expectations become one `ASSERT_TRUE(provenWhole(whole))`, which asks for all of them and for the record gap and copies gone as well. Nothing is loosened. The check on the record file stays, and so does the one that `quickCleanWarning` gives no value. In the third test `ASSERT_TRUE(prove().safeToClean())` becomes the same predicate, which is stricter than before.

The unwritten-record test needs different handling for the copy. It connects a lambda to `currentJobChanged` before the copy and disconnects it afterwards, and the lambda uses the fixture's `copier`. If the test returned directly from a wrapped `copyCard()`, the connection would stay in place while the fixture is torn down, and a late signal could run the lambda against a copier that is going away. So I keep the plain call, let the disconnect run, and only then assert `HasFatalFailure()` to be false.

I consider two wider solutions and leave both. One is a listener that turns every fatal failure into an exception, but that would change the behaviour of every test in the binary. The other is to give the fixture a copy helper that returns a value, but the fixture is a shared header and other tests probably use it. Guarding at the call site keeps the change inside these tests.

The extra proofs in the second and fourth tests cost one more scan each. They run directly after the copy and before anything is altered, so they should not disturb what follows, just as the third test already proves the card before it writes over a copy. `editStoredReport`, called shortly after the copy in the fourth test, is also made of assertions. Guarding it is a separate matter from the copy and the proofs, and I leave it as it is.

What the tests pin down afterwards is clear at each step. A failed copy ends the test with its own message. A card that is not proven whole straight after the copy is reported as that, with its level, gap or first files. A scan that gives nothing can no longer pass for a copy whose records prove nothing. With the program working as it does, every expectation should still hold.

@@ -12,15 +12,60 @@
 
 using CleanupTexts::quickCleanWarning;
 
+// The media folders the fixture puts on the card.
+constexpr int kCardFolders = 2;
+
+// The first few of `files`, for a failure's message: a card holds thousands.
+std::string named(const QStringList& files) {
+    constexpr int kNamed = 3;
+    QString text = files.mid(0, kNamed).join(QStringLiteral(", "));
+    if (files.size() > kNamed) text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// Whether a proof speaks for every file of the card; says what is amiss when
+// it does not. The level comes first: a scan that gave nothing leaves an empty
+// proof, whose lists are as empty as those of a card proven whole.
+testing::AssertionResult provenWhole(const CardCopyProof& proof) {
+    if (proof.level != CopyProofLevel::contentVerified)
+        return testing::AssertionFailure()
+               << "no content-verified copy speaks for the card, or its scan gave nothing: level " << int(proof.level);
+    if (proof.recordGap != CopyRecordGap::none)
+        return testing::AssertionFailure() << "record gap " << int(proof.recordGap) << " for "
+                                           << proof.unrecordedFiles.size() << " files: " << named(proof.unrecordedFiles);
+    if (proof.copiesGone.total() != 0)
+        return testing::AssertionFailure() << proof.copiesGone.total()
+                                           << " copies gone: " << named(proof.copiesGoneFiles);
+    if (!proof.unprovenFiles.isEmpty())
+        return testing::AssertionFailure() << proof.unprovenFiles.size()
+                                           << " unproven: " << named(proof.unprovenFiles);
+    if (proof.provenFolders.size() != kCardFolders)
+        return testing::AssertionFailure() << proof.provenFolders.size() << " folders proven of " << kCardFolders;
+    if (!proof.safeToClean()) return testing::AssertionFailure() << "every file proven, yet not safe to clean";
+    return testing::AssertionSuccess();
+}
+
+// Whether a proof was made and proves no folder because the copy's records
+// cannot be read. That no folder is proven is not enough: it is as true of the
+// empty proof a scan that gave nothing leaves.
+testing::AssertionResult provesNothingForWantOfRecords(const CardCopyProof& proof) {
+    if (proof.recordGap != CopyRecordGap::unreadable)
+        return testing::AssertionFailure()
+               << "the copy's records are not said to be unreadable: record gap " << int(proof.recordGap);
+    if (proof.unrecordedFiles.isEmpty())
+        return testing::AssertionFailure() << "no file is listed as one the records cannot speak for";
+    if (!proof.provenFolders.isEmpty())
+        return testing::AssertionFailure() << proof.provenFolders.size() << " folders proven without records";
+    if (proof.safeToClean()) return testing::AssertionFailure() << "safe to clean without records";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CardCopyProofAfterCopy, EveryFileOfAFullyVerifiedCardIsProvenAndOnlyANewOneIsNot) {
-    copyCard();
+    ASSERT_NO_FATAL_FAILURE(copyCard());
     ASSERT_TRUE(QFileInfo(recordFile()).isFile());
 
     const CardCopyProof whole = prove();
-    EXPECT_EQ(whole.level, CopyProofLevel::contentVerified);
-    EXPECT_TRUE(whole.unprovenFiles.isEmpty()) << whole.unprovenFiles.size() << " unproven";
-    EXPECT_EQ(whole.provenFolders.size(), 2);
-    EXPECT_TRUE(whole.safeToClean());
+    ASSERT_TRUE(provenWhole(whole));
     EXPECT_FALSE(quickCleanWarning(QStringLiteral("A001"), whole).has_value());
 
     // A photo shot after the copy is the one file no copy vouches for.
@@ -78,7 +123,10 @@
 // Before a folder is offered, each of its copies is looked for where the copy
 // put it, with the card file's size.
 TEST_F(CardCopyProofAfterCopy, EachCopyIsLookedForWhereTheCopyPutItWithItsSize) {
-    copyCard();
+    ASSERT_NO_FATAL_FAILURE(copyCard());
+    // Proven whole as copied: what is unproven below is so for what is done
+    // to the copies here.
+    ASSERT_TRUE(provenWhole(prove()));
     const CopyReport report = copier->reports().first();
     std::optional<CopyPlaceRecord> places = ReportStore::readCopyPlaces(reportsFolder(), report);
     ASSERT_TRUE(places);
@@ -136,14 +184,14 @@
     const QString locked = QStringLiteral("DCIM/101MSDCF/DSC00003.JPG");
     const qint64 longAgoNs = 1'600'000'000'123'456'789;
     for (const QString& path : {inPlace, replaced, locked}) setModifiedNs(card() + QLatin1Char('/') + path, longAgoNs);
-    copyCard();
+    ASSERT_NO_FATAL_FAILURE(copyCard());
     const std::optional<CopyPlaceRecord> places =
         ReportStore::readCopyPlaces(reportsFolder(), copier->reports().first());
     ASSERT_TRUE(places);
     EXPECT_EQ(places->verifiedCopies.size(), 2 * kFilesPerFolder);
     EXPECT_EQ(places->verifiedCopies.value(inPlace).size, QFileInfo(copyOf(inPlace)).size());
     EXPECT_EQ(places->verifiedCopies.value(inPlace).modifiedNs, longAgoNs);
-    ASSERT_TRUE(prove().safeToClean());
+    ASSERT_TRUE(provenWhole(prove()));
 
     // Other bytes of the same size, written into the copy itself.
     const QByteArray original = readFile(copyOf(inPlace));
@@ -196,7 +244,10 @@
 // beyond its kept results are unproven because its record predates the
 // check, and are never said to be added after the copy.
 TEST_F(CardCopyProofAfterCopy, FilesBeyondAnEarlierReportsKeptResultsAreUnprovenForThatReason) {
-    copyCard();
+    ASSERT_NO_FATAL_FAILURE(copyCard());
+    // Proven whole while its record stands: what is unproven below is so for
+    // want of that record.
+    ASSERT_TRUE(provenWhole(prove()));
     const QString record = recordFile();
     ASSERT_TRUE(QFile::remove(record));
     editStoredReport([](QJsonObject& report) { report.remove(QStringLiteral("proofRecord")); });
@@ -247,7 +298,10 @@
             QDir().mkpath(QDir(reportsFolder()).filePath(CopyPlaceRecord::fileNameFor(job->id()) + QStringLiteral("/x")));
     });
     copyCard();
+    // Disconnected whatever became of the copy, and only then is a failed one
+    // the end of the test: the connection must not outlive it.
     QObject::disconnect(connection);
+    ASSERT_FALSE(HasFatalFailure()) << "the card was not copied";
     const CopyReport report = copier->reports().first();
     ASSERT_TRUE(QFileInfo(QDir(reportsFolder()).filePath(CopyPlaceRecord::fileNameFor(report.jobId))).isDir());
     EXPECT_TRUE(report.recordsUnwritten);
@@ -267,12 +321,10 @@
     L10n::setCurrent(AppLanguage::english);
     EXPECT_NE(said.first(), said.last());
 
-    const CardCopyProof proof = prove();
-    EXPECT_TRUE(proof.provenFolders.isEmpty());
-    EXPECT_EQ(proof.recordGap, CopyRecordGap::unreadable);
+    EXPECT_TRUE(provesNothingForWantOfRecords(prove()));
     // The folder taken away, the report still says it has no record whole.
     ASSERT_TRUE(QDir(QDir(reportsFolder()).filePath(CopyPlaceRecord::fileNameFor(report.jobId))).removeRecursively());
-    EXPECT_TRUE(prove().provenFolders.isEmpty());
+    EXPECT_TRUE(provesNothingForWantOfRecords(prove()));
 }
 
 }  // namespace
